Library files can reach the installer without a URL or SHA-1 that the version JSON does give. This happens when a downloads entry has no URL although the library names a repository, when a name carries its own classifier and its entry is filed under that classifier, and when a second library with the same class-path file has the details the first one lacks. Please use those details in these cases, so that such files can be fetched and checked. The class path should keep its order and list each path once, and conflicting duplicates must not be mixed.

The data this code hands on is a `LibraryFile` with a path, a URL and a SHA-1, and an empty URL or SHA-1 is supposed to mean that the JSON gives none. The installer builds its plan from these files, so it probably has nothing to download when the URL is empty, and nothing to verify when the SHA-1 is empty. I find three situations in which a field ends up empty although the JSON does hold the value.

The first is in `fileOf`. It treats the downloads entry as an all-or-nothing source for the URL. If an entry exists, `download->url` is copied even when it is empty, and `library.url` is consulted only when there is no entry at all. An entry that gives just a path and a hash therefore hides the repository that the same library names.

Take a library named "g:a:1" with `library.url` set to "mirror/" and an artifact whose path is "g/a/1/a-1.jar", whose SHA-1 is "ab12" and whose URL is empty. The present code returns that path and hash with an empty URL. If the artifact were missing altogether, the same library would get "mirror/g/a/1/a-1.jar", so having more information in the JSON gives a worse result. With the new code the URL is "mirror/g/a/1/a-1.jar" and the hash is still "ab12".

The remedy is to settle each field on its own. I copy whatever the entry has, derive the path from the name if it is still empty, and then derive the URL from the repository if that is still empty. The repository URL uses `file.path` rather than a path recomputed from the name, because an explicit path in the entry is the more specific statement about where the file lies. When neither the entry nor the library gives a URL, the field stays empty, which matters for files that a loader's installer probably produces locally.

The second situation is the lookup itself. With an empty `classifier`, only `library.artifact` is considered. A name may carry its own classifier as a fourth part, and `pathFromName` already honours that part when it builds the file name. If such a library has no artifact but has an entry in `classifiers` under that key, the entry is ignored.

For "g:a:1:extra" with a `classifiers` entry "extra" that holds the URL "files/x" and the SHA-1 "cd34" but no path, and with no repository, the present result is the path "g/a/1/a-1-extra.jar" and two empty fields. The new lookup finds the entry and returns the same path with "files/x" and "cd34". An artifact still wins when there is one, and a classifier passed by the caller still goes straight to `classifiers`, so the native jars keep their lookup.

Both `fileOf` and `pathFromName` now need the fourth name part, so I put that reading into one small helper, `classifierOfName`. It cuts the name at "@" first, so that an extension does not become part of the classifier. A name with no fourth part yields an empty string, which is what the file name code already expects. I considered parsing the whole name into a structure, but the other parts are needed only by `pathFromName`, so that would be a larger rewrite without a second user.

The third situation is the duplicate check in `libraryFiles`. The first library with a path goes on the class path and any later one is dropped completely. If the first gives only a name and the second has the URL and hash, those details are lost. Since `mergeVersionChain` keeps a parent's library only when the child does not list the same group, artifact and classifier, such pairs probably come mostly from a single JSON that repeats a library. That makes the case less common, but dropping the details is still wrong.

I keep the first entry where it is and let later ones fill only its empty fields. The rule needs care, because combining the URL of one build with the hash of another gives a file that can never pass verification. `completeSource` therefore compares both fields first and takes nothing if either is set on both sides with different values. If the kept file has the SHA-1 "ab12" and no URL, and the duplicate has "cd34" with a URL, the kept file stays as it is. Replacing the first entry with the fuller one would be simpler, but it would let a later library override an earlier one.

To reach the kept file I need its position, so the `std::set` becomes a `std::map` from path to index in `files.classPath`. An index is safer than a pointer here, because `push_back` may reallocate the vector. Order and uniqueness of the class path are unaffected, since only a newly added path leads to a `push_back`. Native jars are not compared with each other, and each has its own `extractExclude` list, so I leave them out of the completion.

The safety check on the path stays after all the derivation, so a path from a newly found `classifiers` entry passes through `isSafeLibraryPath` like any other. A library whose name has fewer than three parts still yields no file unless its entry supplies the path.

Tests should pin the two `fileOf` examples above with all three fields compared, plus an entry with its own URL beside a repository, where the entry's URL must win. For duplicates they should cover a bare first library completed by a second, a pair with different hashes that stays untouched, and a class path whose order and length do not change. A native library with a repository and an entry without a URL is worth one case too, since it uses the same function.

@@ -1,12 +1,13 @@
 /*
  * Turns a merged version's library entries into the files this system needs: the class-path jars
  * and the native jars to extract. libraryFiles filters each library by its rules. fileOf then
- * takes the file from the downloads block or derives it from the name with pathFromName, and a
- * path is kept only if it passes isSafeLibraryPath.
+ * takes each detail from the downloads block, else the path from the name with pathFromName and
+ * the URL from the library's repository. A path is kept only if it passes isSafeLibraryPath.
+ * When several libraries share a class-path file, completeSource fills in what the first lacks.
  */
 #include "launch/LibraryFiles.h"
 
-#include <set>
+#include <map>
 
 #include "download/DownloadNames.h"
 #include "launch/ClassPath.h"
@@ -15,34 +16,50 @@
 
 namespace {
 
-// The file of a library for `classifier` (empty: its plain jar), by its downloads block, else by
-// its name under its repository.
+// The classifier a library name carries as its fourth part; empty when it has none.
+std::string classifierOfName(const std::string& name) {
+    const std::vector<std::string> parts =
+        platform::splitAt(name.substr(0, name.find('@')), ':');
+    return parts.size() > 3 ? parts[3] : std::string();
+}
+
+// Whether two values of one detail can describe the same file: equal, or one of them not given.
+bool agrees(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Fills the URL and SHA-1 that `kept` lacks from `duplicate`, a file with the same path. Nothing
+// is taken when the two contradict each other: the URL of one build with the SHA-1 of another
+// would never pass a check.
+void completeSource(LibraryFile& kept, const LibraryFile& duplicate) {
+    if (!agrees(kept.url, duplicate.url) || !agrees(kept.sha1, duplicate.sha1)) return;
+    if (kept.url.empty()) kept.url = duplicate.url;
+    if (kept.sha1.empty()) kept.sha1 = duplicate.sha1;
+}
+
+// The file of a library for `classifier` (empty: the jar its name stands for), by its downloads
+// block, and by its name and repository for what the block leaves out.
 std::optional<LibraryFile> fileOf(const launch::JsonLibrary& library,
                                   const std::string& classifier) {
     const launch::FileDownload* download = nullptr;
-    if (classifier.empty()) {
-        if (library.artifact) download = &*library.artifact;
-    } else if (auto found = library.classifiers.find(classifier);
-               found != library.classifiers.end()) {
+    // Without an artifact entry, a name with its own classifier may have its entry under that.
+    const std::string wanted = classifier.empty() ? classifierOfName(library.name) : classifier;
+    if (classifier.empty() && library.artifact) {
+        download = &*library.artifact;
+    } else if (auto found = library.classifiers.find(wanted); found != library.classifiers.end()) {
         download = &found->second;
     }
     LibraryFile file;
-    // A downloads entry is used whole only when it carries a path. Otherwise the path comes from
-    // the name while the entry's URL and SHA-1 still apply, and with no entry at all the URL is
-    // the repository base plus the path.
-    if (download && !download->path.empty()) {
-        file = {download->path, download->url, download->sha1};
-    } else {
+    // Each detail is settled on its own: the downloads entry's value when it gives one, else the
+    // path comes from the name and the URL is the repository base plus the path.
+    if (download) file = {download->path, download->url, download->sha1};
+    if (file.path.empty()) {
         std::optional<std::string> path = pathFromName(library.name, classifier);
         if (!path) return std::nullopt;
         file.path = *path;
-        if (download) {
-            file.url = download->url;
-            file.sha1 = download->sha1;
-        } else if (!library.url.empty()) {
-            file.url = library.url + (library.url.ends_with("/") ? "" : "/") + *path;
-        }
     }
+    if (file.url.empty() && !library.url.empty())
+        file.url = library.url + (library.url.ends_with("/") ? "" : "/") + file.path;
     if (!isSafeLibraryPath(file.path)) return std::nullopt;
     return file;
 }
@@ -68,7 +85,7 @@
     // A fourth name part serves as the classifier only when none is passed.
     // "org.lwjgl:lwjgl:3.2.2:natives-windows" gives
     // org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-windows.jar.
-    std::string chosen = classifier.empty() && parts.size() > 3 ? parts[3] : classifier;
+    const std::string chosen = classifier.empty() ? classifierOfName(name) : classifier;
     if (!chosen.empty()) fileName += "-" + chosen;
     return group + "/" + artifact + "/" + version + "/" + fileName + "." + extension;
 }
@@ -93,14 +110,19 @@
 
 LibraryFiles libraryFiles(const MergedVersion& version, const LibrarySystem& system) {
     LibraryFiles files;
-    std::set<std::string> onClassPath;
+    std::map<std::string, size_t> onClassPath;  // path -> its index in files.classPath
     for (const launch::JsonLibrary& library : version.libraries) {
         if (!launch::rulesAllow(library.rules, system.rules)) continue;
         if (library.natives.empty()) {
             std::optional<LibraryFile> jar = fileOf(library, "");
-            // Only the first library with a given path goes on the class path; later duplicates
-            // are dropped.
-            if (jar && onClassPath.insert(jar->path).second) files.classPath.push_back(*jar);
+            if (!jar) continue;
+            // Only the first library with a given path goes on the class path; a later duplicate
+            // can only supply the URL and SHA-1 that the first one lacks.
+            auto [place, added] = onClassPath.try_emplace(jar->path, files.classPath.size());
+            if (added)
+                files.classPath.push_back(*jar);
+            else
+                completeSource(files.classPath[place->second], *jar);
             continue;
         }
         // A natives library is taken only when its map names this system's OS. Its classifier then
